With a pose set, a limb whose goal no IK handler touches in a pass should stay in that pose whatever its weights, and the comment in `applyPose()` promises this. Today the limb is still bent if a weight is left above zero: the hand stays in place, but the elbow or knee swings round to the bend hint. Leave such limbs exactly as posed. If a handler changes just the goal's rotation, turn the end and leave the upper and lower bones as posed. Stored weights must read back unchanged, and animators without a pose must behave as they do now.

The order in `runIkPass()` is simple: `applyPose()` writes the held pose and puts each chained goal at the posed limb end, the handlers run, and `solveChains()` bends the limbs. The comment above the goal loop says that a goal no handler sets holds the limb in the pose whatever its weight. That is true of the end of the limb, but it is not true of the joint in the middle.

The cause is in `solveChains()`. It skips a limb only when a bone is missing or when both weights are at or below zero. Weights are not reset between passes, as its own comment says, so a handler that once set a weight of 1 and then stops setting the goal still gets a full solve in every later pass. The goal of that solve is the place where the end already is.

A solve towards the current end position is not a no-op. `TwoBoneIk` is documented to aim the middle joint along the bend hint. Two bones of fixed length with fixed ends can still rotate about the line between those ends, and the hint picks one position on that circle. The pose may have picked another.

Take an upper bone at (0, 0, 0), the lower bone at (0.3, 0, 0) and the end at (0.3, 0, 0.3), so both segments are 0.3 long, with a hint that points to (0, -1, 0) in the world. The posed elbow sticks out to the side. With a position weight of 1 and an untouched goal, the present lines call the solver with (0.3, 0, 0.3) as the target. By its description the elbow then goes to about (0.15, -0.21, 0.15), while the end stays where it was. Under the new lines the goal equals the current end, the position weight counts as 0 for this pass, and the elbow stays at (0.3, 0, 0).

If a handler instead moves the goal to (0.4, 0, 0.2), the comparison fails. The solver then receives the same target, the same weights and the same hint as it does now. The rider's IK points code sets goal positions and rotations from target transforms, so it follows this path unless a target coincides exactly with the posed end.

To detect an untouched goal, I could have the setters raise a flag for each goal. That needs a new member in the class and a reset in every pass, and it would treat a handler that writes back the value it just read as a real move. Comparing the goal with the end as it stands after the handlers needs no new state, and it asks the question that matters: is there anywhere for the limb to go?

The comparison has to be exact. A tolerance would ignore a small deliberate move and would make a limb snap as a slowly moving target leaves the tolerance. `sameVector` and `sameRotation` already compare component by component. Exactness is safe here because both passes get the end from the same calculation, so unchanged bones under an unchanged parent should give the same floats again. `Vector3::operator==` would be wrong for this, since it accepts a squared distance below 1e-10.

That requirement shapes the rest of the work. `applyPose()` and `solveChains()` each look up the three bones and choose between the parent-based calculation and the world-pose fallback. If I added a third copy of that choice for the comparison, the copies could drift apart and the exact match would quietly stop working. I therefore put the bones and the result of `chainParent` in a small `Limb`, and let `endOf` be the one place that works out the end pose. `bendTowards` makes the matching choice for the solver.

Position and rotation need different treatment. An unmoved position can always drop its weight, because the end is already there. An unmoved rotation cannot be dropped whenever it matches: if the hand is moved to a new position with a rotation weight of 1, that weight is what keeps the hand at its posed world rotation while the arm swings. So `releaseUnmoved` drops the rotation weight only when the position does not pull either.

This leaves the case where a handler changes only the rotation. The position weight becomes 0 for the pass and the rotation weight stays, so the solver turns the end. According to its documentation, a weight of 0 keeps the pose as it was, so the upper and lower bones should not move. Code that passes a position weight of 0 together with a rotation weight above zero is allowed today, so this is not a new combination for the solver.

The dropped weights must not reach `goals_`. A handler may set its weights once and expect them to hold, and the getters should return what was set. `solveChains()` therefore works on a copy of the `IkGoal`. As soon as the goal is moved again in a later pass, the stored weights apply in full.

Without a pose, `applyPose()` returns before it places any goal, so a match between goal and end says nothing about whether a handler acted. A limb that has reached a fixed goal may still have to follow its hint when the animator object turns. I make the comparison only when `pose_` is not empty, which keeps the present behaviour for those animators.

Handlers can also move, reparent or rescale bones. `solveChains()` keeps asking `chainParent` afresh, now through `limbOf`, and the end is worked out from the bones as they are at that moment. If a handler has shifted the limb's parent, the end no longer matches the goal and the limb is pulled back to the posed place, as it is today. A chain with only its end bone still gets its goal placed and is still not bent. One difference for callers remains: a handler that sets a goal to exactly the posed end position no longer gets the elbow turned to the hint, and I say so above the setters.

A test should use a pose whose elbow lies away from the hint, set both weights to 1, leave the goal alone, and check the local rotations of all three bones against the pose. It should also check that the weights still read 1. A second case changes only the rotation and expects the upper and lower bones to stay posed, and a third moves the goal for one pass and then stops, expecting the whole limb to return to the pose. The last case should run once with a plain chain and once with a scaled parent, so that both branches of `endOf` are covered.

@@ -2,9 +2,9 @@
  * Holds named parameters, limb goals and a pose, and turns the pose and goals into bone rotations
  * once per IK pass. With a pose set, a pass first writes it to the bones and resets each chained
  * goal's position and rotation to the posed limb end; handlers then move the goals, and the limbs
- * are bent last. goals_ and chains_ are parallel arrays indexed by AvatarIKGoal, so the same index
- * means the same limb in both. The animator enters itself in the AnimatorSystem on awake and
- * leaves it on destruction.
+ * are bent last, save those whose goals still stand where the pose put them. goals_ and chains_ are
+ * parallel arrays indexed by AvatarIKGoal, so the same index means the same limb in both. The
+ * animator enters itself in the AnimatorSystem on awake and leaves it on destruction.
  */
 #include "platform/animation/Animator.h"
 
@@ -91,6 +91,8 @@
 
 bool Animator::hasParameter(std::string_view name) const { return find(name) != nullptr; }
 
+// With a pose set, a goal put exactly where the limb's end already is counts as not moved: the limb
+// then keeps its posed bend and is not turned to its bend hint.
 void Animator::setIKPosition(AvatarIKGoal goal, Vector3 position) { goalOf(goal).position = position; }
 void Animator::setIKRotation(AvatarIKGoal goal, Quaternion rotation) { goalOf(goal).rotation = rotation; }
 
@@ -103,7 +105,7 @@
 void Animator::setIKRotationWeight(AvatarIKGoal goal, float w) { goalOf(goal).rotationWeight = weight(w); }
 
 // The order matters: applyPose() overwrites goal positions and rotations, so handlers must run
-// after it, and solveChains() reads what they leave.
+// after it, and solveChains() compares what they leave with where the limb ends are.
 void Animator::runIkPass() {
     ++ikPasses_;
     applyPose();
@@ -115,8 +117,8 @@
 namespace {
 
 bool sameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-// Exact, without tolerance, so even a tiny change of pose reaches the bone; q and -q, though the
-// same turn, count as different.
+// Exact, without tolerance, so even a tiny change of pose reaches the bone and even a tiny move of
+// a goal reaches the limb; q and -q, though the same turn, count as different.
 bool sameRotation(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 bool unitScale(Vector3 s) { return sameVector(s, Vector3::one()); }
 
@@ -133,6 +135,69 @@
     // The solver gets the parent's position and rotation but no scale, so a scaled ancestor would
     // stretch the limb without its knowing.
     return unitScale(parent->lossyScale()) ? parent : nullptr;
+}
+
+// The bones of a chain as they stand when asked for; any of them may be missing.
+struct Limb {
+    Transform* upper = nullptr;
+    Transform* lower = nullptr;
+    Transform* end = nullptr;
+    const Transform* parent = nullptr;  // see chainParent; none for an incomplete limb too
+
+    bool complete() const { return upper && lower && end; }
+};
+
+// A limb end's place in the world.
+struct LimbEnd {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Limb limbOf(const Animator::IkChain& chain) {
+    Limb limb;
+    limb.upper = chain.upper.get();
+    limb.lower = chain.lower.get();
+    limb.end = chain.end.get();
+    if (limb.complete()) limb.parent = chainParent(*limb.upper, *limb.lower, *limb.end);
+    return limb;
+}
+
+// Where the end is now; the limb must have one. Placing a goal and checking whether it was moved
+// both go through here, so that bones left alone give the very same numbers twice.
+LimbEnd endOf(const Limb& limb) {
+    LimbEnd at;
+    if (limb.parent) {
+        TwoBoneIk::endPose(limb.parent->position(), limb.parent->rotation(), *limb.upper, *limb.lower, *limb.end,
+                           at.position, at.rotation);
+    } else {
+        // With upper or lower missing, or a limb that is no plain chain, the end's own world pose
+        // is read instead.
+        at.position = limb.end->position();
+        at.rotation = limb.end->rotation();
+    }
+    return at;
+}
+
+bool atRest(const Animator::IkGoal& goal) { return goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f; }
+
+// Drops the weights of whatever the end already meets. The rotation is let go only when the
+// position does not pull either: a limb on its way elsewhere still needs it to keep its end turned
+// as posed.
+void releaseUnmoved(Animator::IkGoal& goal, const LimbEnd& at) {
+    if (sameVector(goal.position, at.position)) goal.positionWeight = 0.0f;
+    if (goal.positionWeight <= 0.0f && sameRotation(goal.rotation, at.rotation)) goal.rotationWeight = 0.0f;
+}
+
+// Bends a complete limb; `hint` is a world direction.
+void bendTowards(const Limb& limb, const Animator::IkGoal& goal, Vector3 hint) {
+    if (limb.parent) {
+        TwoBoneIk::solveFromParent(limb.parent->position(), limb.parent->rotation(), *limb.upper, *limb.lower,
+                                   *limb.end, goal.position, goal.rotation, goal.positionWeight, goal.rotationWeight,
+                                   hint);
+    } else {
+        TwoBoneIk::solve(*limb.upper, *limb.lower, *limb.end, goal.position, goal.rotation, goal.positionWeight,
+                         goal.rotationWeight, hint);
+    }
 }
 
 }  // namespace
@@ -150,50 +215,39 @@
             }
         }
     }
-    // Each frame a limb's goal starts where the pose puts its end, so a goal no handler sets this
-    // frame holds the limb in the pose whatever its weight.
+    // Each frame a limb's goal starts where the pose puts its end. A goal that solveChains() still
+    // finds there was moved by no handler, and holds the limb in the pose whatever its weight.
     for (std::size_t i = 0; i < chains_.size(); ++i) {
-        const IkChain& c = chains_[i];
-        const Transform* end = c.end.get();
-        if (!end) continue;
-        const Transform* upper = c.upper.get();
-        const Transform* lower = c.lower.get();
-        // With upper or lower missing, or a limb that is no plain chain, the end's own world pose
-        // is read instead.
-        if (const Transform* parent = upper && lower ? chainParent(*upper, *lower, *end) : nullptr) {
-            TwoBoneIk::endPose(parent->position(), parent->rotation(), *upper, *lower, *end, goals_[i].position,
-                               goals_[i].rotation);
-        } else {
-            goals_[i].position = end->position();
-            goals_[i].rotation = end->rotation();
-        }
+        const Limb limb = limbOf(chains_[i]);
+        if (!limb.end) continue;
+        const LimbEnd posed = endOf(limb);
+        goals_[i].position = posed.position;
+        goals_[i].rotation = posed.rotation;
     }
 }
 
 void Animator::solveChains() {
     for (std::size_t i = 0; i < chains_.size(); ++i) {
-        const IkChain& c = chains_[i];
-        Transform* upper = c.upper.get();
-        Transform* lower = c.lower.get();
-        Transform* end = c.end.get();
+        // A copy: weights dropped below count for this pass only, and the animator keeps those that
+        // were set.
+        IkGoal goal = goals_[i];
+        // Weights are not reset between passes, so without a pose a handler that wants to let go of
+        // a limb has to set them back to 0; with one it may also just leave the goal alone.
+        if (atRest(goal)) continue;
+        // Asked afresh, as handlers that ran since applyPose() may have reparented or rescaled a
+        // bone.
+        const Limb limb = limbOf(chains_[i]);
         // Bending needs all three bones, whereas applyPose() can place a goal from the end alone.
-        if (!upper || !lower || !end) continue;
-        const IkGoal& goal = goals_[i];
-        // Weights are not reset between passes, so a handler that wants to let go of a limb has to
-        // set them back to 0.
-        if (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f) continue;
+        if (!limb.complete()) continue;
+        // Solving for the place the end already has would still swing the middle joint round to the
+        // bend hint. Without a pose no goal was placed, so a match tells nothing and is not sought.
+        if (!pose_.empty()) {
+            releaseUnmoved(goal, endOf(limb));
+            if (atRest(goal)) continue;
+        }
         // The hint is kept in the animator object's frame and the solver works in world space, so
         // the bend direction turns with the object.
-        const Vector3 hint = transform().transformDirection(c.bendHint);
-        // Asked afresh, as handlers that ran since applyPose() may have reparented or rescaled a
-        // bone.
-        if (const Transform* parent = chainParent(*upper, *lower, *end)) {
-            TwoBoneIk::solveFromParent(parent->position(), parent->rotation(), *upper, *lower, *end, goal.position,
-                                       goal.rotation, goal.positionWeight, goal.rotationWeight, hint);
-        } else {
-            TwoBoneIk::solve(*upper, *lower, *end, goal.position, goal.rotation, goal.positionWeight,
-                             goal.rotationWeight, hint);
-        }
+        bendTowards(limb, goal, transform().transformDirection(chains_[i].bendHint));
     }
 }
 
